When a window's handler fails while a failure box is already open, a second box opens on top of the first. A paint handler that keeps failing can therefore bury the user under nested boxes, because Windows asks for the same painting again and again. While one failure box is open, further failures on that thread should wait and then appear one after another, and a text that is already open or waiting should not be repeated. A failed paint request should not come back by itself. A waiting box must not be owned by a destroyed window.

The catch block in ClassProc takes the text from CurrentFailureMessage and calls ShowFailure directly. ShowFailure opens a modal box, so ClassProc stays inside that call until the user answers. A modal box has to keep dispatching messages, and those messages reach ClassProc again for the same window and for others. Nothing in the catch block knows that a box is already open, so each failure during that time starts another box inside the first one.

Painting is the worst case. A window keeps receiving WM_PAINT until its update region is validated, which normally happens in BeginPaint or in the default handling. If a handler throws before either of them, the region stays invalid. The loop of the box then fetches WM_PAINT again, the handler throws again, and the next box opens. Disabling the owner does not help, because a disabled window still receives paint and timer messages.

Take a paint handler that throws std::runtime_error("Bild fehlt.") before BeginPaint. With the present lines the first WM_PAINT opens a box with that text, the box's loop delivers another WM_PAINT, and a second box with the same text opens inside the first. This continues for as long as the region is invalid, and each level also adds stack frames. With the new lines the region is validated before the first box opens, so that one box is all the user gets until something invalidates the window again.

A second example has two different texts. A command handler fails with "A", and while its box is open a timer handler fails with "B" twice. Today this gives a box for "A" with two nested boxes for "B". Afterwards the first "B" is put behind "A", the second "B" is recognised as already waiting, and the user sees "A" and then "B", never both at once.

I want the outermost failure to own the whole run of boxes. ReportFailure creates a local queue with its own failure in it, makes that queue known through ActiveFailures, and shows entries until the queue is empty. A nested call finds ActiveFailures set, appends its failure if the text is new, and returns. The alternative is a plain flag that drops everything while a box is open. That is shorter, but it would hide an unrelated failure that the user needs to know about, so I prefer to keep the distinct texts.

The pointer is thread_local because windows and their modal loops belong to a thread, and a box on one thread says nothing about windows on another. Keeping the queue itself in the outermost call means that no container has to outlive the run, and a TWindow destroyed late in the program meets only a plain pointer. TFailureRun resets this pointer in its destructor, so it is cleared even when ShowFailure throws. Without that, one broken box would silence later failures on the thread.

The container matters too. ShowFailure receives a reference to the message of the front entry and holds it while the box is open, and nested failures append to the same container during that time. A std::vector could reallocate and leave that reference dangling. A std::deque keeps references to existing elements valid when elements are added at its end, and the front entry is removed only after ShowFailure has returned.

If the box itself throws, the existing inner catch still swallows the exception, and the entries waiting behind it disappear with the queue. I accept this because a box that cannot be shown now will probably fail for the next text as well, and trying each one in turn could produce new failures without end. The comment in that catch block should say that the waiting failures are given up too.

The owner needs care because time can pass between the failure and its box. I record the top-level window when the failure happens, so a failing child control that vanishes in the meantime does not cost the box its owner. FailureOwner then decides at the moment of showing whether that window is still visible. Window handles can be reused, so an IsWindow check alone could accept a stranger. At WM_NCDESTROY, ForgetFailureWindow therefore clears the handle from every entry that names the destroyed window, and FailureOwner turns a null handle into a null owner. The cleanup runs after the handler, so it also covers a failure that was queued during WM_NCDESTROY itself.

Comparing only the text means that equal messages from two windows count as one. The box shows only the message, so the user could not tell the two apart anyway. The comparison covers the open box and the waiting ones, not earlier runs: once "A" has been closed and the run is over, a new failure with "A" opens a box again. Handlers that produce a different text on every timer tick still produce a series of boxes, but these come one at a time instead of nested.

Two effects are noticeable to window code. A handler whose failure has to wait is finished at once, while today its message returns only after its own box is closed. The outermost failing message, in turn, returns only after the waiting boxes have been answered. A window whose paint handler failed also keeps its unpainted area until the next invalidation, which is better than a request that repeats forever. The application and the dialogs pass their messages through the same procedure, so failures inside the failure box's own window wait as well.

A test should fail a second handler with another text while the first box is open, check that only one "TMessageForm" window exists, close it, and expect the second text next. It should also repeat one text and expect a single box, let a paint handler throw and check that no further WM_PAINT arrives without an invalidation, and destroy a window with a waiting failure to confirm that the later box has no owner. How the dialog's loop treats WM_QUIT while failures are waiting still has to be checked.

@@ -2,11 +2,14 @@
  * Ties Win32 windows to TWindow objects. CreateHandle registers the class when it is missing and
  * passes the object as the creation parameter. ClassProc binds the object in GWLP_USERDATA at
  * WM_NCCREATE and sends each message to the virtual WndProc. An exception from a handler becomes a
- * failure box. At WM_NCDESTROY the binding and the dialog-keyboard property are removed, and then
- * HandleDestroyed is called.
+ * failure box. Failures that happen while such a box is open wait and are shown after it, one at a
+ * time and each text once. At WM_NCDESTROY the binding and the dialog-keyboard property are removed,
+ * waiting failures forget the window, and then HandleDestroyed is called.
  */
 #include "wizard/win32/Window.h"
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "wizard/FailureMessage.h"
@@ -16,6 +19,30 @@
 
 constexpr wchar_t kDialogKeyboardProperty[] = L"BrantmoorDialogKeyboard";
 
+// A failure whose box is open or still to come. Root is the top-level window of the failing window,
+// or null once that top-level window is gone.
+struct TFailure {
+  HWND Root;
+  std::string Message;
+};
+
+// The failures of one run of boxes, oldest first; the box of the front entry is the open one. A deque
+// keeps the front entry in place while nested failures are appended behind it.
+using TFailureQueue = std::deque<TFailure>;
+
+// The run in progress on this thread, or null while no failure box is open. The queue itself lives in
+// the ReportFailure call that started the run.
+thread_local TFailureQueue* ActiveFailures = nullptr;
+
+// Makes a queue the run in progress for as long as this object lives.
+class TFailureRun {
+ public:
+  explicit TFailureRun(TFailureQueue& AQueue) { ActiveFailures = &AQueue; }
+  ~TFailureRun() { ActiveFailures = nullptr; }
+  TFailureRun(const TFailureRun&) = delete;
+  TFailureRun& operator=(const TFailureRun&) = delete;
+};
+
 // The window a failure box belongs to: the failing window's top-level window while it is shown.
 HWND FailureOwner(HWND AWindow) {
   HWND root = AWindow ? GetAncestor(AWindow, GA_ROOT) : nullptr;
@@ -23,6 +50,33 @@
   // the user cannot see.
   if (root && IsWindow(root) && IsWindowVisible(root)) return root;
   return nullptr;
+}
+
+// Shows a failure and then those that arrive while its box is open. When a box is open already, the
+// failure only joins the queue, unless its text is open or waiting there.
+void ReportFailure(HWND AWindow, const std::string& AMessage) {
+  const TFailure failure{GetAncestor(AWindow, GA_ROOT), AMessage};
+  if (ActiveFailures) {
+    const bool known = std::any_of(ActiveFailures->begin(), ActiveFailures->end(),
+                                   [&](const TFailure& AEntry) { return AEntry.Message == AMessage; });
+    if (!known) ActiveFailures->push_back(failure);
+    return;
+  }
+  TFailureQueue queue{failure};
+  TFailureRun run(queue);
+  while (!queue.empty()) {
+    // The owner is chosen only now, because the window may have been hidden or destroyed meanwhile.
+    ShowFailure(FailureOwner(queue.front().Root), queue.front().Message);
+    queue.pop_front();
+  }
+}
+
+// Takes a destroyed window out of the queue, so that a reused handle never becomes the owner of a box.
+void ForgetFailureWindow(HWND AWindow) {
+  if (!ActiveFailures) return;
+  for (TFailure& failure : *ActiveFailures) {
+    if (failure.Root == AWindow) failure.Root = nullptr;
+  }
 }
 
 }  // namespace
@@ -88,16 +142,21 @@
     result = window->WndProc(AMessage, AWParam, ALParam);
   } catch (...) {
     const std::string message = CurrentFailureMessage();
+    // A handler that failed before BeginPaint leaves the window invalid, and Windows would send
+    // WM_PAINT again at once, into the message loop of the box.
+    if (AMessage == WM_PAINT) ValidateRect(AWindow, nullptr);
     try {
-      ShowFailure(FailureOwner(AWindow), message);
+      ReportFailure(AWindow, message);
     } catch (...) {
-      // The error box itself failed: there is nobody left to tell.
+      // The error box itself failed: there is nobody left to tell, and the failures waiting behind
+      // it are given up too.
     }
   }
   // Cleanup runs after the handler, so WndProc still sees the window's handle. HandleDestroyed
   // comes last, when Handle() is already null.
   if (AMessage == WM_NCDESTROY) {
     RemovePropW(AWindow, kDialogKeyboardProperty);
+    ForgetFailureWindow(AWindow);
     SetWindowLongPtrW(AWindow, GWLP_USERDATA, 0);
     window->FHandle = nullptr;
     window->HandleDestroyed();
